The file replacement tests say little about what a write leaves in the output directory, so a stray temporary file would go unnoticed. They should check that after a replacement, a refusal and a content failure. They should also cover a run that writes both its files under the one lock, a write under the quiet setting, a file that cannot be created because its directory is missing, and how a directory and a file name are joined. The permission test should get through its whole list of modes for an ordinary user, not just for root.

The promise of writeFileSafely is larger than the bytes of the final file. Its header says that a temporary file is made beside the old one, that it is renamed over the old one on success, and that a failure removes it. The present checks look at the file under its final name: its content, its mode and the line shown on the console. If the temporary file stayed behind after a failed write, those checks would still pass.

The failure case at the end of the permission test shows this clearly. The content callback returns false, the outcome is NotWritten, the error is 0, and A.LST still holds "new\r\n". Suppose the program forgot to remove its temporary file there. The directory would then hold two names instead of one, and each of those expectations would still succeed. With a check on the directory itself, the same input must leave exactly the set containing A.LST.

So the main need is a way to ask what the directory holds. I want a fixture helper, fileNames, that returns a std::set of names. A set compares directly in EXPECT_EQ, prints its elements on failure, and does not depend on the order in which readdir returns entries. The fixture already works with POSIX calls such as open, flock and rmdir, so opendir and readdir suit it better than a second style of file access.

The helper has to leave out "." and "..", because they are in every directory. It must not leave out other names that start with a dot, since a temporary file may well have a hidden name, and skipping it would defeat the purpose. I also avoid testing for a particular temporary name. The header does not fix one, and a test that guessed it would either break on a harmless change or miss a real leftover.

In the permission loop, the directory check belongs after the if and else, not inside one branch. A Written result means the temporary file has been renamed, and a Refused result means nothing was made, so A.LST must be the sole name in both cases. One expectation after the branches covers root and ordinary users alike.

That loop also has a fault which matters once I rely on it for every mode. It goes through 0600, 0444, 0640 and 0604, and each round opens the same path with "wb". For an ordinary user the 0444 round is refused, so the file keeps mode 0444. In the 0640 round, fopen then cannot open it for writing, returns a null pointer, and ASSERT_NE ends the test. Root does not meet this, because permission bits do not stop root.

The simplest cure is to remove the listing at the start of each round. Removing a file needs write permission on the directory, which the user who made it has, and not on the file. For the 0640 round, the old 0444 file disappears, fopen creates a new one, and chmod gives it the mode under test. In the first round there is nothing to remove, and the ignored failure of std::remove does no harm. A chmod back to 0600 in the refused branch would also work, but a fresh start for each round is easier to follow and does not depend on which branch ran before. The last round still leaves a written file for the failure case that follows.

The lock test calls lockForRename and renameDone by hand, which checks RunFiles but not that writeFileSafely uses it. I therefore want a run of two files that goes through writeFileSafely itself. After A.LST is written with a count of 2, lockFree must be false. After B.ics it must be true, with both names in the directory, each with its own content. If writeFileSafely skipped the lock, the first expectation would fail, and if it never reported the end of a rename, the second would.

I do not probe the lock from inside the content callback. The header says that the lock is taken before the first rename, which does not promise the moment relative to formatting the content. The state between the two files and the state after the second are firmly promised, so those are the ones to pin down.

The quiet setting deserves its own case because it must silence the console without affecting the write. With console.quiet set and no earlier A.LST, the outcome must be Written, the bytes must be there, and both out and err must be empty. This also covers a file made for the first time, where there is no old file to take permissions from. I leave its mode unchecked, because the header speaks only of the bits of a replaced file.

NotCreated can be reached without relying on permissions: a RunFiles whose directory is path_ + "/missing" gives it for root as well. The file does not exist, so Refused does not apply, and the system's reason is ENOENT. The callback must not run, since there is no stream to hand it, and the console text must be empty, because the line is shown only once the temporary file is open. In the same test, a callback that writes "half" and returns false in the real directory must end as NotWritten and leave an empty set of names.

The path functions need only a few expectations. outputPath must give "out/FAST183.LST" for both "out" and "out/", "/A.LST" for the root directory, and the bare name for an empty directory. directoryPath differs from pathOf for the current directory, since it has to return something that can be opened: ".". I keep the default RunFiles in a named variable there, so that the returned pointer plainly refers to a living object.

TearDown needs no new name, because it already removes both A.LST and B.ics, and the new cases write no others. The comment at the top of the file does need an update, since it speaks only of a file that is already there and of bytes, mode and console text. The new headers are dirent.h and set. Everything expected comes from the documented behaviour of writeFileSafely, RunFiles and outputPath, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks, on real files in a fresh directory under /tmp, how RunFiles locks the output directory
- * around renames and what writeFileSafely does to a file that is already there. The lock is
- * watched through a second open of the directory; replaced files are judged by their bytes, their
- * mode and the console's text.
+ * around renames and what writeFileSafely makes, replaces and leaves behind. The lock is watched
+ * through a second open of the directory; files are judged by their bytes, their mode, the
+ * console's text and the names left in the directory.
  */
 #include "app/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dialogue/test_console.h"
@@ -46,6 +48,20 @@
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         close(fd);
         return free;
+    }
+    /// The names the directory holds now, a leftover temporary file's among them.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        DIR* directory = opendir(path_.c_str());
+        EXPECT_NE(directory, nullptr);
+        if (directory == nullptr) return names;
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            // Only these two are in every directory; another hidden name may be a temporary file's.
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(directory);
+        return names;
     }
     std::string path_;
 };
@@ -79,6 +95,9 @@
     nowhere.renameDone();
     EXPECT_EQ(nowhere.pathOf("A.LST"), path_ + "/missing/A.LST");
     EXPECT_EQ(RunFiles(1).pathOf("A.LST"), "A.LST");
+    EXPECT_EQ(std::string(nowhere.directoryPath()), path_ + "/missing");
+    const RunFiles current(1);
+    EXPECT_STREQ(current.directoryPath(), ".");  // a name that can be opened, not an empty one
 }
 
 TEST_F(OutputDirectory, AReplacedFileKeepsItsModeAndAnUnwritableOneIsRefused) {
@@ -86,6 +105,8 @@
     const std::string listing = path_ + "/A.LST";
     for (const mode_t mode : {0600, 0444, 0640, 0604}) {
         SCOPED_TRACE(mode);
+        // A 0444 file left by the round before could not be opened for writing, except by root.
+        std::remove(listing.c_str());
         std::FILE* old = std::fopen(listing.c_str(), "wb");
         ASSERT_NE(old, nullptr);
         std::fclose(old);
@@ -109,6 +130,8 @@
             EXPECT_EQ(result.error, EACCES);
             EXPECT_EQ(t.out(), "");
         }
+        // Renamed or never made: no temporary file is left either way.
+        EXPECT_EQ(fileNames(), std::set<std::string>{"A.LST"});
     }
 
     // A failure of the content with no system error keeps its reason empty.
@@ -119,6 +142,66 @@
     EXPECT_EQ(failed.outcome, FileWrite::NotWritten);
     EXPECT_EQ(failed.error, 0);
     EXPECT_EQ(fileBytes(listing), "new\r\n");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"A.LST"});
+}
+
+TEST_F(OutputDirectory, BothFilesOfARunAreWrittenUnderItsOneLock) {
+    TestConsole t("");
+    RunFiles files(2, path_);
+    const FileWriteResult listing =
+        writeFileSafely(t.console, files, "A.LST", "Writing %s\n",
+                        [](std::FILE* stream) { return std::fputs("listing\r\n", stream) >= 0; });
+    EXPECT_EQ(listing.outcome, FileWrite::Written);
+    EXPECT_FALSE(lockFree());  // the second file is still to come
+    const FileWriteResult calendar =
+        writeFileSafely(t.console, files, "B.ics", "Writing %s\n",
+                        [](std::FILE* stream) { return std::fputs("calendar\r\n", stream) >= 0; });
+    EXPECT_EQ(calendar.outcome, FileWrite::Written);
+    EXPECT_TRUE(lockFree());
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"A.LST", "B.ics"}));
+    EXPECT_EQ(fileBytes(path_ + "/A.LST"), "listing\r\n");
+    EXPECT_EQ(fileBytes(path_ + "/B.ics"), "calendar\r\n");
+}
+
+TEST_F(OutputDirectory, AQuietConsoleShowsNothingAndTheFileIsWritten) {
+    TestConsole t("");
+    t.console.quiet = true;
+    RunFiles files(1, path_);
+    const FileWriteResult result =
+        writeFileSafely(t.console, files, "A.LST", "Writing %s\n",
+                        [](std::FILE* stream) { return std::fputs("new\r\n", stream) >= 0; });
+    EXPECT_EQ(result.outcome, FileWrite::Written);
+    EXPECT_EQ(fileBytes(path_ + "/A.LST"), "new\r\n");
+    EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(t.err(), "");
+}
+
+TEST_F(OutputDirectory, AFileNotCreatedOrNotFinishedLeavesNothing) {
+    TestConsole t("");
+    RunFiles nowhere(1, path_ + "/missing");
+    bool asked = false;
+    const FileWriteResult notCreated =
+        writeFileSafely(t.console, nowhere, "A.LST", "Writing %s\n", [&asked](std::FILE*) { return asked = true; });
+    EXPECT_EQ(notCreated.outcome, FileWrite::NotCreated);
+    EXPECT_EQ(notCreated.error, ENOENT);
+    EXPECT_FALSE(asked);  // no file to write the content into
+    EXPECT_EQ(t.out(), "");
+
+    RunFiles files(1, path_);
+    const FileWriteResult notWritten =
+        writeFileSafely(t.console, files, "A.LST", "Writing %s\n", [](std::FILE* stream) {
+            std::fputs("half", stream);
+            return false;
+        });
+    EXPECT_EQ(notWritten.outcome, FileWrite::NotWritten);
+    EXPECT_EQ(fileNames(), std::set<std::string>{});
+}
+
+TEST(OutputPath, OneSlashBetweenDirectoryAndName) {
+    EXPECT_EQ(outputPath("out", "FAST183.LST"), "out/FAST183.LST");
+    EXPECT_EQ(outputPath("out/", "FAST183.LST"), "out/FAST183.LST");
+    EXPECT_EQ(outputPath("/", "A.LST"), "/A.LST");
+    EXPECT_EQ(outputPath("", "A.LST"), "A.LST");  // the current directory
 }
 
 TEST(WithReason, TheSystemsWordsOrTheMessageAlone) {
